Forms on the terminal screen can only be edited at the end of a field. To mend one wrong character early in a text, the user must erase everything after it. A text wider than the space beside its label is cut off while it is being typed, and in a form with more fields than rows the current field can lie out of sight. Let the user move within a field, insert and delete there, and see the position. Long texts and long forms should follow that position wherever the labels leave space. Typing should still begin at the end of a field.

The form callback has a very small idea of editing. Its only state is `current`, the index of the field, and every change happens at the tail of `fields[current].text`: a character is appended with `+=`, and Backspace shortens the string by one through `resize`. There is no position inside the text, so Left, Right, Home, End and Delete have nothing to act on and fall through the chain without effect.

Take a field that holds "Berln" and should read "Berlin". Today the Left key arrives with `isKey` true and matches no branch, because the last one requires `!isKey`. Typing i then gives "Berlni". The user has to erase the n and type "in" instead. That is bearable here, but with a wrong character at the start of a forty-character text it means typing nearly everything again.

The second weakness is in the drawing. `drawForm` always passes a field's text from its first byte, so whatever does not fit between the text column and the right edge is cut at the end, and the end is precisely where typing takes place. With a widest label of 10 columns the text starts at column 12, which leaves 68 columns on an 80-column terminal. In a field with room for 80 bytes that already holds 70, the next character is stored but does not appear.

The same happens vertically. Field `i` is drawn on row 2 plus `i`, however many fields there are. On 24 lines, field 21 falls on row 23, which the key bar then covers, and field 22 would be on row 24, which does not exist. Tab still reaches those fields, so the user would be typing blind.

I treat these as one piece of work, because a caret that can move is of little use if it can leave the screen. The state becomes a `FormPlace`: the current field, the caret as a byte offset into its text, and the first field and first byte that are drawn. Byte offsets are enough here, since the fields hold ISO-8859-1 and `room` is counted in bytes. One byte is one character, so the caret can never land in the middle of one.

That is also why the underscores and the horizontal cut have to be applied before `utf8FromLatin1`. The present code converts first and pads afterwards, which is harmless as long as nothing is removed from the front. Once leading bytes are dropped, doing so on UTF-8 could split an ü in two, whereas on the Latin-1 string the erase is exact.

Both directions of scrolling need the same arithmetic, so one helper, `firstInView`, serves both. It takes the present start, the position that must be seen, the number of places and the total. It moves the start only when the position has left the window, so the text does not jump on every key press. It also pulls the start back when the terminal grows, so that no space is wasted at the end while something is hidden at the front.

The right edge needs some care. `cutTo` puts an ellipsis at the end when more text follows, and I want to keep that hint, but the caret must not sit on it. When the field plus one cell for a caret behind the last character fits, the window is the whole width and the start is 0. Otherwise the window is one column narrower, which leaves the last column to the ellipsis. In the example above, the window is 67 columns, the caret is at 70, so drawing starts at byte 4 and the cursor stands at column 78.

For showing the position I prefer the terminal's own cursor to another attribute inside the reverse-video field. The constructor hides it with `curs_set(0)`, so the form has to show it and hide it again on both of its returns, which a small scoped object does reliably. The cursor has to be placed after `putKeys`, because drawing the key bar moves it. A terminal that cannot change the cursor's visibility simply ignores the request, and the placement is still right.

The editing itself goes into `editField`, which leaves `form` with accepting, cancelling and changing fields. The distinction that `isKey` makes must survive this split. ncurses numbers `KEY_LEFT` 260, and 260 is also the code point of Ą, so comparing the number alone would turn that letter into a cursor movement. Characters are therefore dealt with first, and the key codes are looked at only when `isKey` is true.

The habits of present users stay intact. Entering a field puts the caret at the end of its text, so typing appends and Backspace removes the last character just as they do now. Tab, Down, Up and BackTab keep their wrapping, Enter accepts, and Escape cancels. A character is still taken only from space to 0xFF and only while the text is shorter than `room`. Backspace at the start of a text and Delete at its end do nothing.

Some limits remain. If the labels take nearly the whole width, there is no column left for the text, and scrolling cannot help; cutting labels would be a separate decision about layout. Like the present loop, which takes a reference to `fields[current]` straight away, the new one assumes a form with at least one field. The wording behind `SyncText::KeysInForm` is defined elsewhere and stays as it is, so whether it should mention the new keys still has to be checked there.

The table of callbacks keeps its shape, because `form` has the same signature and still returns true when the fields are to be stored. Callers see the same strings come back, still limited by `room` when the user types.

A test would probably drive the form through a pseudo-terminal. It should pin down that "Berln", Left, i, Enter yields "Berlin", that Home followed by Delete removes the first character, and that inserting into a full field changes nothing. For the view, it should place the caret at the end of an overlong text and expect the typed character on the screen, then press Home and expect the first character again. A form of 30 fields on 24 lines should show field 21 on row 22 once Tab reaches it, since 21 fields fit and the first one has scrolled away.

@@ -48,6 +48,23 @@
   std::string information;
   std::deque<std::string> states;
 } shown;
+
+// Where the user is in a form. The caret is the byte of the field's Latin-1 text before which typing
+// goes in; firstField and firstByte are where drawing starts when not everything fits.
+struct FormPlace {
+  std::size_t field = 0;
+  std::size_t caret = 0;
+  std::size_t firstField = 0;
+  std::size_t firstByte = 0;
+};
+
+// Shows the terminal's cursor while it lives. A terminal that cannot do so ignores it.
+struct VisibleCursor {
+  VisibleCursor() { curs_set(1); }
+  ~VisibleCursor() { curs_set(0); }
+  VisibleCursor(const VisibleCursor&) = delete;
+  VisibleCursor& operator=(const VisibleCursor&) = delete;
+};
 
 // vorne::TextOf gives Latin-1; everything drawn here is UTF-8.
 std::string word(SyncText text) {
@@ -87,6 +104,15 @@
   putLine(row, COLS - 5, number);
 }
 
+// Where to start drawing so that position is among the count places seen, of total. The start moves
+// only as far as it must, and back when there is space left at the end: with 5 places of 20,
+// position 7 moves a start of 0 to 3.
+std::size_t firstInView(std::size_t first, std::size_t position, std::size_t count, std::size_t total) {
+  first = std::min(first, total - std::min(total, count));
+  if (position < first) return position;
+  return position - first < count ? first : position - count + 1;
+}
+
 // A reverse-video bar across the whole last row, padded with blanks to the full width; cutTo gets
 // at least 1 column.
 void putKeys(SyncText keys) {
@@ -178,43 +204,104 @@
 }
 
 // Texts line up two columns after the widest label; the room left in each field is shown as
-// underscores, and the current field in reverse video.
-void drawForm(const char* title, std::span<const vorne::FormField> fields, std::size_t current) {
+// underscores, and the current field in reverse video with the cursor at the caret. Only the fields
+// that fit between row 2 and the key row are drawn; the starts in place are moved so that the
+// current field and its caret are in view.
+void drawForm(const char* title, std::span<const vorne::FormField> fields, FormPlace& place) {
   erase();
   putLine(0, 1, oneLine(title), A_BOLD);
   std::size_t width = 0;
   for (const vorne::FormField& field : fields) width = std::max(width, columns(utf8FromLatin1(field.label)));
-  for (std::size_t i = 0; i < fields.size(); ++i) {
-    const int row = 2 + static_cast<int>(i);
+  const int column = static_cast<int>(width) + 2;
+  const std::size_t rows = static_cast<std::size_t>(std::max(LINES - 3, 1));
+  place.firstField = firstInView(place.firstField, place.field, rows, fields.size());
+  const std::size_t end = std::min(fields.size(), place.firstField + rows);
+  for (std::size_t i = place.firstField; i < end; ++i) {
+    const int row = 2 + static_cast<int>(i - place.firstField);
     putLine(row, 1, utf8FromLatin1(fields[i].label));
-    std::string text = utf8FromLatin1(fields[i].text);
+    // Latin-1 until it is drawn, so that a byte is a column.
+    std::string text = fields[i].text;
     text += std::string(fields[i].room - std::min(fields[i].room, fields[i].text.size()), '_');
-    putLine(row, static_cast<int>(width) + 2, text, i == current ? A_REVERSE : A_NORMAL);
+    if (i == place.field) {
+      // The caret may stand behind the last byte. Where not everything fits, the last column is
+      // left to the ellipsis of cutTo.
+      const std::size_t total = text.size() + 1;
+      const std::size_t cells = static_cast<std::size_t>(std::max(COLS - column, 2));
+      place.firstByte = firstInView(place.firstByte, place.caret, total <= cells ? cells : cells - 1, total);
+      text.erase(0, place.firstByte);
+    }
+    putLine(row, column, utf8FromLatin1(text), i == place.field ? A_REVERSE : A_NORMAL);
   }
   putKeys(SyncText::KeysInForm);
+  // Last, since drawing takes the cursor along.
+  move(2 + static_cast<int>(place.field - place.firstField),
+       column + static_cast<int>(place.caret - place.firstByte));
   refresh();
 }
 
+// Enters a field with the caret at the end of its text, so that typing adds to it.
+void goTo(FormPlace& place, std::span<const vorne::FormField> fields, std::size_t field) {
+  place.field = field;
+  place.caret = fields[field].text.size();
+  place.firstByte = 0;
+}
+
+// A character from space to 0xFF goes in at the caret as one byte while the field has room; wider
+// ones are ignored. Backspace deletes before the caret and Delete behind it; Left, Right, Home and
+// End move it.
+void editField(vorne::FormField& field, std::size_t& caret, int key, bool isKey) {
+  std::string& text = field.text;
+  if ((isKey && key == KEY_BACKSPACE) || key == 0x7F || key == '\b') {
+    if (caret > 0) text.erase(--caret, 1);
+    return;
+  }
+  // Key codes and characters share their numbers, so a character must not get to the switch.
+  if (!isKey) {
+    if (key < ' ' || key > 0xFF || text.size() >= field.room) return;
+    text.insert(caret, 1, static_cast<char>(key));
+    ++caret;
+    return;
+  }
+  switch (key) {
+    case KEY_DC:
+      if (caret < text.size()) text.erase(caret, 1);
+      break;
+    case KEY_LEFT:
+      if (caret > 0) --caret;
+      break;
+    case KEY_RIGHT:
+      if (caret < text.size()) ++caret;
+      break;
+    case KEY_HOME:
+      caret = 0;
+      break;
+    case KEY_END:
+      caret = text.size();
+      break;
+    default:
+      break;
+  }
+}
+
 // Enter accepts and Escape or the end of input cancels; Tab and Down move forward and Up and
-// BackTab back, wrapping (with 3 fields, back from 0 gives 2). A character from space to 0xFF is
-// added as one byte while the field has room; wider ones are ignored.
+// BackTab back, wrapping (with 3 fields, back from 0 gives 2). Other keys go to the current field.
 bool form(const char* title, std::span<vorne::FormField> fields, const char*, const char*) {
-  for (std::size_t current = 0;;) {
-    drawForm(title, fields, current);
-    std::string& text = fields[current].text;
+  const VisibleCursor cursor;
+  FormPlace place;
+  goTo(place, fields, 0);
+  for (;;) {
+    drawForm(title, fields, place);
     bool isKey = false;
     const int key = nextKey(isKey);
     if (key == ERR || (!isKey && key == kEscape)) return false;
     if (key == '\n' || key == '\r' || (isKey && key == KEY_ENTER)) return true;
     const bool goesBack = isKey && (key == KEY_UP || key == KEY_BTAB);
     if (key == '\t' || (isKey && key == KEY_DOWN))
-      current = (current + 1) % fields.size();
+      goTo(place, fields, (place.field + 1) % fields.size());
     else if (goesBack)
-      current = (current + fields.size() - 1) % fields.size();
-    else if ((isKey && key == KEY_BACKSPACE) || key == 0x7F || key == '\b')
-      text.resize(text.size() - std::min<std::size_t>(text.size(), 1));
-    else if (!isKey && key >= ' ' && key <= 0xFF && text.size() < fields[current].room)
-      text += static_cast<char>(key);
+      goTo(place, fields, (place.field + fields.size() - 1) % fields.size());
+    else
+      editField(fields[place.field], place.caret, key, isKey);
   }
 }
 
@@ -274,6 +361,7 @@
   keypad(stdscr, TRUE);
   nodelay(stdscr, TRUE);
   set_escdelay(25);
+  // Only a form has a place to type at; it shows the cursor while it is open.
   curs_set(0);
   vorne::screen = {showProgress, showState, showInformation, ask, form, showLines, drawAndListen};
 }
